Lowering the detected server limit while more servers than that are listed has no lasting effect: each new server still replaces just one silent one. A new server should be listed only once it fits the current limit, with never-connected silent servers making way, so that the limit really bounds the list.

In report(), a new URL of the right protocol reaches the check `m_entries.size() >= limit() && !makeRoom()`, and list(url) follows as soon as makeRoom() returns true. At its end makeRoom() removes a single server, `oldest`, erases its entry and returns true without comparing the size with the limit again. That is right while the list is exactly at the limit. After setLimit() lowers the limit, the list can be over it by more than one, and then one removal does not make the new server fit.

Take 10 entries, all silent and never connected, and a limit lowered to 3. Today a new URL removes one server and is listed, so the count goes from 10 to 9 and back to 10, and every further new URL repeats that. If report() keeps asking while the size is at or above the limit, 8 servers go, 2 remain and the new one is the third. With 3 entries and a limit of 3, one removal gives 2 and the loop ends, so the ordinary case behaves as it does now.

I prefer repeating the call in report() to removing a batch inside makeRoom(). makeRoom() keeps its simple meaning, and each call chooses its candidate afresh, so a server that connects while others are being removed should be passed over. The price is one pass over the entries per removal, which matters only on a new URL that finds the list over a lowered limit. All the removals run within that one report.

The loop ends because each successful call either leaves the list below the limit or erases an entry. If only 1 of the 10 servers may go, that one is removed, the next call returns false and the new server is not listed, leaving 9; today it would be listed and the count would stay at 10. With a limit of 0, the silent servers go and nothing new is listed. A test should list several servers, stop their replies, lower the limit, report a new URL and check the count and which servers remain, and also cover the case where too few may go.

@@ -57,8 +57,14 @@
   }
   if (protocol != kZVISSId)
     return;
-  if (m_entries.size() >= limit() && !makeRoom())
-    return;
+  // One place is enough while the limit stays as it is. Once setLimit() has lowered it, the list
+  // may be over by more, and servers go until the new one fits: with 10 entries and a limit
+  // lowered to 3, 8 go and the new one is the third. When too few may go, the new one is not
+  // listed; those that went stay gone, which brings the list nearer to the limit.
+  while (m_entries.size() >= limit()) {
+    if (!makeRoom())
+      return;
+  }
   list(url);
 }
 
@@ -130,6 +136,8 @@
   if (const std::shared_ptr<AbstractZVIPServer> server = oldest->second.server.lock())
     server->remove(true);
   m_entries.erase(oldest);
+  // One server per call, even if the list is still over a lowered limit: report() calls again,
+  // and the next choice is made afresh, so that a server connected meanwhile is kept.
   return true;
 }
 
